The program exists to show what the toolkit itself costs at a first start, but it gives no figure. It shows its two windows and then runs until someone closes them, so a measurement needs outside tooling to guess when the windows are ready. Please let it be started with `--first-paint`. It should then write the milliseconds from the start of `main()` until both the table and the diagram are painted to standard output, as a plain number, and end by itself. If a window is never painted, it should fail instead of hanging. Without the option it must behave as it does now.

The opening comment says that this program stands for the toolkit's own cost at a first start. Yet `main()` builds two windows, shows them and returns `QApplication::exec()`, which normally runs until the windows are closed. Nothing in that sequence takes a time or marks the moment when the user can see something. Anyone who wants a number has to watch from outside and decide when the windows are ready, and then has to close them as well.

The obvious shortcut is to read a clock just after `diagramWindow.show()`. That would be wrong, because `show()` only asks for a window. The painting normally happens later, when the platform exposes the window and the event loop delivers the paint event. A figure taken there would leave out drawing the cells and the diagram, which is a large part of what this program is meant to represent. The end point therefore has to be the paint events themselves.

I want one mechanism for both widgets, so I use an event filter. Counting inside the diagram's own paint code would cover only half of the job, since the table is a stock `QTableWidget`, and I do not want to subclass it just to observe it. A small `QObject` called `FirstPaintReport` can watch any widget from outside, and it leaves the drawing code alone. It keeps a set of widgets that have not been painted yet, and the first `QEvent::Paint` for a widget takes it out of that set.

For the table, the widget to watch is `table->viewport()` and not the table. `QTableWidget` is a scroll area, and the cells are drawn through paint events sent to its viewport. An event on the outer widget concerns the frame, so it would not show that the rows have been drawn. The diagram is a plain widget and can be watched directly. This is why `main()` now needs to hold both pointers before it passes the widgets to `setCentralWidget`.

An event filter runs before the watched widget handles the event. If I read the clock inside `eventFilter`, the last widget's own painting would be missing from the figure. When the set becomes empty I start a zero timer, and its handler runs only once control has returned to the event loop. By then the paint call has finished, and the rest of that window's paint pass has probably finished too. The filter passes every event on through `QObject::eventFilter`, so the viewport's normal handling goes ahead.

The clock starts as the first statement of `main()`, before `QApplication` is constructed, because setting up the application object is itself part of the toolkit's cost. Loading the executable and its shared libraries happens earlier and cannot be timed from here. I say so in the opening comment, so that nobody compares this figure directly with a wall time taken from outside the process.

The number format needs some care. On Unix, `QApplication` adopts the user's locale for the C library, so `printf` with a floating-point format would write a decimal comma on a German system. A script would then have to handle both spellings. `QByteArray::number` always writes a point. If the clock reads 183,449,000 nanoseconds, the line is `183.4` in any locale, whereas `%.1f` could give `183,4`. One decimal place is enough for a start that takes many milliseconds.

A window that the desktop never exposes gets no paint event, for example on some platforms when it is completely covered. In that case an unattended run would wait forever, which is worse than having no measurement. The report therefore also starts a thirty-second limit. When that expires, it writes `no first paint` to standard error and exits with code 1. Standard output stays empty, so the failure cannot be mistaken for a figure. Thirty seconds is a judgement: it should be far beyond any real start, even on a slow machine.

The limit is also the reason why `FirstPaintReport` must exist only when it is asked for, since otherwise it would end an ordinary session. It is created only if `QApplication::arguments()` contains `--first-paint`, and `tableWindow` is its parent and so cleans it up. Both widgets are registered before either `show()` call, so the set cannot run empty after the first window alone.

Two starts show the difference. With no arguments, the program shows both windows and stays in `exec()` until they are closed, both before and after this change; the only additions are a clock that nobody reads and a check of the arguments. With `--first-paint`, the present program does not look at the argument and stays open just the same. The new one writes a single line such as `183.4` and returns 0 once the viewport and the diagram have both been painted, in whichever order that happens.

A test should start the program with the option on a display that exposes windows. It should check that the exit code is 0 and that standard output holds exactly one positive number with a point, and it should repeat this under a locale with a decimal comma. It should not pin the value itself, which depends on the machine. A second check should confirm that a start without the option is still running after a few seconds and has written no figure.

@@ -3,22 +3,33 @@
 // table of 99 rows at 0,00 and a painted 434 x 170 diagram with the empty
 // curve, each in a window of its own. The
 // "&Drucken" entry makes a printer and opens the print dialog only when used.
+//
+// With --first-paint the program writes the milliseconds from the start of
+// main() until both windows are painted to standard output, then ends. Loading
+// the program and its libraries happens earlier and is not counted.
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSet>
 #include <QTableWidget>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
 constexpr int Rows = 99;
 constexpr int Slots = 97;
 constexpr QSize DiagramSize(434, 170);
+constexpr int GiveUpAfterMs = 30000;
 
 QString clockOf(int slot)
 {
@@ -75,6 +86,50 @@
     }
 };
 
+// Ends the program once every watched widget has been painted, and writes the
+// milliseconds on the clock at that moment.
+class FirstPaintReport : public QObject {
+public:
+    FirstPaintReport(const QElapsedTimer &clock, QObject *parent)
+        : QObject(parent), m_clock(clock)
+    {
+        // A window that the desktop never exposes gets no paint event.
+        QTimer::singleShot(GiveUpAfterMs, this, [] {
+            std::fputs("no first paint\n", stderr);
+            QApplication::exit(1);
+        });
+    }
+
+    void watch(QWidget *widget)
+    {
+        m_unpainted.insert(widget);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the widget paints, so the report waits until
+        // control is back in the event loop.
+        if (event->type() == QEvent::Paint && m_unpainted.remove(watched)
+            && m_unpainted.isEmpty())
+            QTimer::singleShot(0, this, [this] { finish(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish() const
+    {
+        const double milliseconds = double(m_clock.nsecsElapsed()) / 1e6;
+        // Always a decimal point; printf alone would follow the locale.
+        std::printf("%s\n", QByteArray::number(milliseconds, 'f', 1).constData());
+        QApplication::exit(0);
+    }
+
+    QElapsedTimer m_clock;
+    QSet<QObject *> m_unpainted;
+};
+
 void openPrintDialog(QWidget *parent)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -86,16 +141,26 @@
 
 int main(int argc, char **argv)
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
     QMainWindow tableWindow;
-    tableWindow.setCentralWidget(valueTable());
+    QTableWidget *table = valueTable();
+    tableWindow.setCentralWidget(table);
     QAction *print = tableWindow.menuBar()->addAction(QStringLiteral("&Drucken"));
     QObject::connect(print, &QAction::triggered, &tableWindow,
                      [&tableWindow] { openPrintDialog(&tableWindow); });
     tableWindow.resize(492, 210);
 
     QMainWindow diagramWindow;
-    diagramWindow.setCentralWidget(new DiagramWidget);
+    auto *diagram = new DiagramWidget;
+    diagramWindow.setCentralWidget(diagram);
+    if (QApplication::arguments().contains(QStringLiteral("--first-paint"))) {
+        auto *report = new FirstPaintReport(clock, &tableWindow);
+        // The cells are drawn by the paint events of the viewport.
+        report->watch(table->viewport());
+        report->watch(diagram);
+    }
     tableWindow.show();
     diagramWindow.show();
     return QApplication::exec();
